BSInterpolatePoints sets up its linear system as a full n x n matrix, although each row has only `order` non-zero entries. The scratch memory therefore grows with the square of the pole count: a cubic through 5000 points asks for about 200 MB, and solving it scans mostly zeros. Long digitised point rows should be interpolated with memory and solve time that grow in proportion to the number of points. Curves, result codes and the contract for callers must stay as they are, with or without end tangents, and the function's comment should state the new cost.

The need comes from how the system is stored. `mat` is sized as n * n doubles plus 3 * n for the right-hand side, where n is the number of poles before degree raising. Each point row writes only p + 1 values, starting at column sp - p, and each tangent row does the same with first derivatives. Everything else in a row is a zero written by `std::fill`, so for a cubic a row holds four useful numbers however long the point list is.

The time follows the same pattern. `solve` already skips a row when its factor `f` is zero, so the cost is not cubic, but the remaining loops still run over the full size. The pivot search looks at every row below the diagonal, a row swap moves all n columns, each update runs to column n - 1, and back substitution reads every column to the right. All of that is quadratic in n, and most of it reads or writes zeros.

The matrix is banded because the knots come from averaging the parameters. Row r belongs to the parameter e[r], and its basis functions are the ones around pole r. The list `ext` already has the right order for this: a start tangent repeats 0.0 and an end tangent repeats 1.0, which matches the order in which the point and tangent rows are written. I can therefore read the span of every row from `e` before any matrix storage exists.

I store the matrix by rows, each row keeping only the columns near its diagonal. Partial pivoting needs some care here. If a row from up to `lower` positions further down becomes the pivot row, its entries reach up to `lower` columns further right than `upper` alone allows. Each row therefore gets 2 * lower + upper + 1 doubles, which is the usual room for a band elimination with interchanges.

Dropping the pivoting would save that extra room, and averaged knots usually give a well-behaved matrix. The derivative rows of the tangents have a different scale from the point rows, however, and callers rely on the present results. Keeping the pivoting costs only `lower` extra doubles per row and means I don't have to argue about stability again, so I keep it.

An iterative solver or a sparse matrix from elsewhere would also cut the memory, but either would change the rounding of the results and add a convergence question or a dependency. The band elimination performs the same arithmetic on the same non-zero values in the same order. The pivot candidates it no longer looks at are exact zeros, and a zero never wins the strict `>` comparison. The pivots, the 1e-300 threshold and the solution should therefore agree with those of the full matrix.

I considered fixing both half-widths at p, since that is what ordinary data gives. The first row has its span at p, so `upper` is at least p, and the last row has its span at n - 1, so `lower` is at least p. Parameters that are distinct on paper can still coincide after rounding, though, when one chord is tiny beside the total. A span may then fall beside the diagonal, and a fixed width would not hold that row. Measuring the widths costs one `findSpan` per row and keeps the entries of such input inside the storage, so it still reaches the elimination and gets its answer from there.

A small example shows the widths. Take five uniformly spaced points with order 4 and no tangents, so n is 5, p is 3 and the parameters are 0, 0.25, 0.5, 0.75 and 1. The single interior knot is the average of the middle three, 0.5, and the spans of the rows are 3, 3, 4, 4 and 4. That gives `lower` 3 and `upper` 3, hence 10 doubles per row. The system takes 50 + 15 = 65 doubles instead of 25 + 15 = 40. Such a tiny system gets slightly larger, but it stays well inside the 2048 doubles that a `Scratch` holds locally.

For long input the picture reverses. With 5000 points, order 4 and no tangents, the full matrix takes 25,000,000 doubles plus 15,000 for the right-hand side, which is 200,120,000 bytes. The band takes 50,000 doubles plus the same 15,000, which is 520,000 bytes. Doubling the point count doubles the second figure, while it nearly quadruples the first.

The row accessor returns a pointer that is indexed by the real column number. Moving one row down shifts the stored window one column to the right, so the pointer advances by width - 1 instead of width. The elimination then still reads like ordinary matrix code, and the offset arithmetic lives in one place. Only columns from r - lower to r + lower + upper are valid for row r, and the loop bounds in `solve` respect that. A swap starts at the pivot column, because the columns to its left are not read again.

`mat` has to be created later than `ext` and `knots`, because its size now depends on spans that need both. I give it its own check, which reports `kRcNoScratch` just as the joint check does. The rows and their checks for a zero tangent length keep their order after that point, so a caller who passes a zero tangent still gets `kRcBadArgument`.

One effect on allocation is worth knowing. The tests build a 150-point curve of order 4 through this function. Its system needs 22,950 doubles as a full matrix and therefore goes to the scratch allocator, while the band needs 1,950 and fits the local buffer. A test that arms an allocation failure and expects the matrix to hit it would need a longer point list, for example 1000 points, whose band system takes 13,000 doubles.

A test for this should interpolate a few thousand points along a smooth curve with order 4 and check that evaluating at the chord-length parameters returns the points to near round-off. It should do so without tangents, with one and with both, since the tangent rows shift the others against the diagonal. A high order such as 16 on a moderate list exercises a band of 46 doubles per row. A comparison against a dense elimination inside the test, on uneven spacing that forces row interchanges, would confirm that the fill-in room is sufficient.

The contract comment above the function should mention the cost, because a caller choosing between interpolating and fitting a long row of points will want it. I word it as ordinary behaviour, with roughly 3 * order doubles per pole, since the measured width can exceed that when parameters coincide in rounding. The signature, the room rules for the record and the result codes need no new wording.

@@ -1,6 +1,7 @@
 // Global interpolation of points, optionally with end tangents.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "nurbs_core.h"
 #include "splinecore.h"
@@ -9,39 +10,69 @@
 
 namespace {
 
-// Solves A X = B in place (A n x n row-major, B n x 3) by elimination with partial pivoting.
-bool solve(double* A, double* B, int n)
+// An n x n matrix whose entries lie at most `lower` columns left and `upper` columns right of
+// the diagonal, stored row by row. The row interchanges of the elimination carry entries up
+// to `lower` columns further right, so every row keeps 2 * lower + upper + 1 doubles.
+struct BandMatrix {
+    double* a = nullptr;  // doubles() values
+    int n = 0;
+    int lower = 0;
+    int upper = 0;
+
+    std::size_t width() const { return 2 * static_cast<std::size_t>(lower) + upper + 1; }
+    std::size_t doubles() const { return width() * n; }
+    // Row r, indexed by the column itself: columns r - lower to lastColumn(r) are stored. The
+    // stored window moves one column right per row, hence the step of width() - 1.
+    double* row(int r) const { return a + static_cast<std::size_t>(r) * (width() - 1) + lower; }
+    int lastColumn(int r) const { return std::min(n - 1, r + lower + upper); }
+    // Last row that can hold an entry in column c.
+    int lastRow(int c) const { return std::min(n - 1, c + lower); }
+};
+
+// Solves M X = B in place (B n x 3) by elimination with partial pivoting. Only the band is
+// visited: everything outside it is exactly zero and stays so, which leaves the choice of
+// pivots the same as on the full matrix.
+bool solve(const BandMatrix& m, double* B)
 {
+    const int n = m.n;
     for (int col = 0; col < n; ++col) {
+        const int lastRow = m.lastRow(col);
+        const int lastCol = m.lastColumn(col);
         int piv = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(A[r * n + col]) > std::fabs(A[piv * n + col]))
+        for (int r = col + 1; r <= lastRow; ++r)
+            if (std::fabs(m.row(r)[col]) > std::fabs(m.row(piv)[col]))
                 piv = r;
-        if (!(std::fabs(A[piv * n + col]) > 1e-300))
+        if (!(std::fabs(m.row(piv)[col]) > 1e-300))
             return false;
+        double* top = m.row(col);
         if (piv != col) {
-            for (int k = 0; k < n; ++k)
-                std::swap(A[col * n + k], A[piv * n + k]);
+            // Columns left of the pivot are not read again and need no swap.
+            double* other = m.row(piv);
+            for (int k = col; k <= lastCol; ++k)
+                std::swap(top[k], other[k]);
             for (int k = 0; k < 3; ++k)
                 std::swap(B[col * 3 + k], B[piv * 3 + k]);
         }
-        const double inv = 1.0 / A[col * n + col];
-        for (int r = col + 1; r < n; ++r) {
-            const double f = A[r * n + col] * inv;
+        const double inv = 1.0 / top[col];
+        for (int r = col + 1; r <= lastRow; ++r) {
+            double* below = m.row(r);
+            const double f = below[col] * inv;
             if (f == 0.0)
                 continue;
-            for (int k = col; k < n; ++k)
-                A[r * n + k] -= f * A[col * n + k];
+            for (int k = col; k <= lastCol; ++k)
+                below[k] -= f * top[k];
             for (int k = 0; k < 3; ++k)
                 B[r * 3 + k] -= f * B[col * 3 + k];
         }
     }
     for (int r = n - 1; r >= 0; --r) {
+        const double* line = m.row(r);
+        const int lastCol = m.lastColumn(r);
         for (int k = 0; k < 3; ++k) {
             double v = B[r * 3 + k];
-            for (int j = r + 1; j < n; ++j)
-                v -= A[r * n + j] * B[j * 3 + k];
-            B[r * 3 + k] = v / A[r * n + r];
+            for (int j = r + 1; j <= lastCol; ++j)
+                v -= line[j] * B[j * 3 + k];
+            B[r * 3 + k] = v / line[r];
         }
     }
     return true;
@@ -68,7 +99,9 @@
 // room for max(count + tangents, order) poles and that plus order knots, which the room of
 // count + order - 1 poles always gives for order 3 and up; order, counts, poles and knots
 // are written, rational 0, periodic 0, closed 1 exactly when the first and last points lie
-// within tolerance entry 1. Result codes as in splinecore.h.
+// within tolerance entry 1. The linear system is kept as a band, ordinarily about 3 * order
+// doubles per pole, so scratch and solving time grow in proportion to count. Result codes as
+// in splinecore.h.
 extern "C" void BSInterpolatePoints(long count, const double* points, long order, long startFlag, long endFlag,
                                     long paramKind, const double* startTangent, const double* endTangent,
                                     ZDLbsp_curve* curve, long* rc)
@@ -116,11 +149,10 @@
         t[i] /= total;
     t[np - 1] = 1.0;
     // Extended parameter list: a tangent repeats its end parameter, which keeps the averaged
-    // knots in step with the extra pole.
+    // knots in step with the extra pole. Entry r is also the parameter of row r of the system.
     Scratch ext(static_cast<std::size_t>(n) + 2);
     Scratch knots(static_cast<std::size_t>(n + p + 1));
-    Scratch mat(static_cast<std::size_t>(n) * n + 3 * static_cast<std::size_t>(n));
-    if (!ext.ok() || !knots.ok() || !mat.ok()) {
+    if (!ext.ok() || !knots.ok()) {
         *rc = kRcNoScratch;
         return;
     }
@@ -143,20 +175,34 @@
             s += e[i];
         U[j + p] = s / p;
     }
-    double* A = mat.data();
-    double* B = A + static_cast<std::size_t>(n) * n;
-    std::fill(A, A + static_cast<std::size_t>(n) * n, 0.0);
     CurveView shape;  // only order, n and knots are used for the span search
     shape.order = p + 1;
     shape.n = n;
     shape.knots = U;
+    // The band follows from the spans of the rows: p on either side of the diagonal, and more
+    // only where parameters coincide in round-off, so it is measured rather than assumed.
+    BandMatrix band;
+    band.n = n;
+    for (int r = 0; r < n; ++r) {
+        const int sp = findSpan(shape, e[r]);
+        band.lower = std::max(band.lower, r - (sp - p));
+        band.upper = std::max(band.upper, sp - r);
+    }
+    Scratch mat(band.doubles() + 3 * static_cast<std::size_t>(n));
+    if (!mat.ok()) {
+        *rc = kRcNoScratch;
+        return;
+    }
+    band.a = mat.data();
+    double* B = band.a + band.doubles();
+    std::fill(band.a, B, 0.0);
     double ders[kMaxOrder * kMaxOrder];
     int row = 0;
     auto tangentRow = [&](double u, const double* tan) {
         const int sp = findSpan(shape, u);
         basisDerivs(U, sp, p, u, 1, ders);
         for (int i = 0; i <= p; ++i)
-            A[row * n + sp - p + i] = ders[(p + 1) + i];
+            band.row(row)[sp - p + i] = ders[(p + 1) + i];
         const double l = std::sqrt(tan[0] * tan[0] + tan[1] * tan[1] + tan[2] * tan[2]);
         if (!(l > 0.0))
             return false;
@@ -169,7 +215,7 @@
         const int sp = findSpan(shape, t[i]);
         basisDerivs(U, sp, p, t[i], 0, ders);
         for (int j = 0; j <= p; ++j)
-            A[row * n + sp - p + j] = ders[j];
+            band.row(row)[sp - p + j] = ders[j];
         for (int d = 0; d < 3; ++d)
             B[row * 3 + d] = points[3 * i + d];
         ++row;
@@ -186,7 +232,7 @@
         return;
     }
     pointRow(np - 1);
-    if (!solve(A, B, n)) {
+    if (!solve(band, B)) {
         *rc = kRcSingular;
         return;
     }
